The HTTP client tests cover only the friendly half of what HttpClient and its factory promise. The test primary handler always answers with an empty 200, so nothing checks that Send raises the failure of a body that broke off, or that it returns an error status with its headers and body. The factory rules for several builders of one name, and for a name without registration, also need cases, as does the separation of two clients created under one name. Please cover these, so that a regression shows up here and not in the service clients.

The primary handler of these tests, RecordingHandler, does two things: it copies the request into sent, and it builds an HttpResponseMessage whose StatusCode is 200. Nothing else in that response is filled in, so Headers is empty, and both Content and ContentReadFailure are unset. This is enough to check what the client does to a request on the way out. It leaves the way back almost untested, because the client never receives a reply that would make it behave differently.

The gap matters because Send has a rule of its own for replies. According to the client's header, a response whose body could not be read completely raises ContentReadFailure instead of being returned. The response travels through the handler chain like any other, and the client is the place where the failure surfaces. If that step were lost, the service clients would probably parse a truncated body as if it were whole, and no test built on an empty 200 would notice.

The cause is in the test double and not in the individual cases, so I start there. RecordingHandler gets a public member, reply, which Send returns by value. The constructor sets reply.StatusCode to 200, which is the value the local variable carries today. A test that never touches reply therefore gets exactly the response it gets now, and the comment above the class should say that 200 is the default and no longer the fixed answer.

An alternative is a second handler class that always returns a broken response. It would need its own recording if a test wants to know whether the request went out, and another class would follow for the error status. Passing a callback into the handler would be more flexible, but these cases need one fixed answer per handler. A plain public field next to sent matches how the tests already use the class, so I choose that.

The first new client case sets reply.Content to the text {"id": with the type application/json, and ContentReadFailure to an HttpRequestException with the message "the body broke off". The status stays 200 on purpose. A client that looked only at the status would treat this reply as a success, so the case separates the two signals. Under the present handler this reply cannot be expressed at all: it returns a 200 with a null ContentReadFailure, and Send has nothing to raise.

With the new handler, Send has to end in that HttpRequestException. I catch it by type and compare Message() with "the body broke off", which shows that the stored failure itself comes out and not a new one with a different text. Comparing the exception_ptr values would be stricter, but whether a rethrown exception yields an equal pointer depends on the platform. If Send returns normally, FAIL() reports it, which is the form the file already uses for an expected exception.

After the catch, the case also checks that handler->sent holds one entry. This excludes a client that fails before sending, and equally one that sends the request again because the body was incomplete. The comment on ContentReadFailure says that the resilience pipeline never sends the request again because of this failure. A bare client has no such pipeline in its chain, so a single entry is the natural expectation here.

The second client case is the counterpart. A reply with status 503, a Retry-After header of "2" and the body "busy" has no ContentReadFailure, so Send must return it. The check covers the status, the header and the body, because callers that turn an error reply into their own failure probably need all three. Without this case, a client that raised on every unsuccessful status would still satisfy the test for the broken body.

On the factory side, the existing test creates two clients named "signing" and sends through the first. It then reads the request from (*primaries)[0], which shows that the first chain works but says nothing about the other one. I add a check that (*primaries)[1]->sent is empty at that point. With the request for "items" sent once, the first handler holds one request and the second holds none, so the two chains do not share a destination.

The larger factory gap is registration through more than one builder. The header says that several builders for the same name add to the same registration, that configuration functions run in the order added, that the last primary handler configured wins, and that the first delegating handler added is the outermost. The new case calls AddHttpClient twice for "signing" and spreads these pieces over both calls, which is how two independent components would probably do it.

Concretely, the first builder sets the base address to https://app.example/api/ and the default header X-First to "1", and the second sets only the base address, to https://app.example/v2/. A request for "items" must then arrive as https://app.example/v2/items and still carry X-First. If the second registration replaced the first, the URI would be right but the header would be missing. If the functions ran in reverse order, the header would be there but the URI would be https://app.example/api/items. Each mistake therefore breaks a different check.

The same case gives each builder a primary handler and a TracingHandler. The handler from the first builder is called replaced and must see no request, while the one from the second must see exactly one. The trace must read "outer", "inner", with one name from each builder, so a registration that dropped either delegating handler or swapped them fails. I return ready-made primary handlers from the factory functions, because only one client is created here and the test has to look at both handlers afterwards.

The last case asks for a name that was never registered. The header promises a client over a default HttpClientHandler, so the result must not be null, and it must have neither a base address nor default headers. I register "signing" with both settings in the same collection, so the case also fails if the factory falls back to some other registration. It sends nothing, since the chain would end in the real transport and the test must not touch the network.

Nothing in the program itself has to change, because all of these expectations follow from the contract stated in the headers. The existing checks stay as they are. The opening comment of the test file should mention that a test can set the reply. I also include the standard headers that the code uses directly, <exception> for std::make_exception_ptr among them, instead of relying on what http_client.h happens to bring in.

@@ -4,11 +4,19 @@
  * keeps a copy of every request it receives, so each assertion reads what the client actually
  * handed on: the resolved URI and the merged headers. TracingHandler sits in front of it as a
  * delegating handler and appends its name to a shared trace, so the order of the chain can be
- * checked. The last test feeds BuildResponseHeaderMap a response and compares the entries it
+ * checked. A test can also set the reply RecordingHandler gives, to see what the client makes of
+ * an error status or of a body that broke off.
+ * The last test feeds BuildResponseHeaderMap a response and compares the entries it
  * yields, in order.
  */
 #include "service_clients/http/http_client.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base_library/core/exception.h"
@@ -16,17 +24,19 @@
 namespace Tarnwick::Commons::Http {
 namespace {
 
-// A primary handler that answers 200 and keeps what it was sent.
+// A primary handler that keeps what it was sent and answers with `reply`, an empty 200 unless the
+// test changes it.
 class RecordingHandler : public HttpMessageHandler {
  public:
+  RecordingHandler() { reply.StatusCode = 200; }
   HttpResponseMessage Send(HttpRequestMessage& request, Core::CancellationToken) override {
     // Copies the request as it arrived, after the client resolved its URI and merged its default
     // headers, so assertions see the client's result and not the caller's object.
     sent.push_back(request);
-    HttpResponseMessage response;
-    response.StatusCode = 200;
-    return response;
-  }
+    return reply;
+  }
+  // Copied into the answer of every call.
+  HttpResponseMessage reply;
   // One entry per call, in call order. A fresh handler per case keeps the count at one for each
   // request sent.
   std::vector<HttpRequestMessage> sent;
@@ -117,6 +127,43 @@
   EXPECT_EQ(*sent.Headers.Find("User-Agent"), std::vector<std::string>{"Tarnwick/1.0"});
 }
 
+// The headers of this reply arrived but its body broke off, so the response carries a
+// ContentReadFailure. Send raises that failure even though the status is 200.
+TEST(HttpClientTest, ABodyThatBrokeOffRaisesItsFailure) {
+  auto handler = std::make_shared<RecordingHandler>();
+  handler->reply.Content = HttpContent::FromString("{\"id\":", "application/json");
+  handler->reply.ContentReadFailure =
+      std::make_exception_ptr(Core::HttpRequestException("the body broke off"));
+  HttpClient client(handler);
+  HttpRequestMessage request;
+  request.RequestUri = "https://app.example/x";
+  try {
+    client.Send(request);
+    FAIL() << "no failure";
+  } catch (const Core::HttpRequestException& e) {
+    EXPECT_EQ(e.Message(), "the body broke off");
+  }
+  // The request went out, and only once.
+  EXPECT_EQ(handler->sent.size(), 1u);
+}
+
+// A complete reply is returned whatever its status, with its headers and body.
+TEST(HttpClientTest, AnErrorStatusIsReturnedAndNotRaised) {
+  auto handler = std::make_shared<RecordingHandler>();
+  handler->reply.StatusCode = 503;
+  handler->reply.Headers.Set("Retry-After", {"2"});
+  handler->reply.Content = HttpContent::FromString("busy", "text/plain");
+  HttpClient client(handler);
+  HttpRequestMessage request;
+  request.RequestUri = "https://app.example/x";
+  HttpResponseMessage response = client.Send(request);
+  EXPECT_EQ(response.StatusCode, 503);
+  ASSERT_NE(response.Headers.Find("Retry-After"), nullptr);
+  EXPECT_EQ(*response.Headers.Find("Retry-After"), std::vector<std::string>{"2"});
+  ASSERT_TRUE(response.Content.has_value());
+  EXPECT_EQ(response.Content->ReadAsString(), "busy");
+}
+
 // Two named clients share one collection. "signing" gets a configure callback, a primary handler
 // factory and two delegating handlers; "other" gets none of these.
 TEST(HttpClientFactoryTest, BuildsNamedClientsWithTheirChainAndConfiguration) {
@@ -159,6 +206,8 @@
   // The first client's chain ends in the first primary handler created.
   const HttpRequestMessage& sent = (*primaries)[0]->sent.at(0);
   EXPECT_EQ(sent.RequestUri, "https://app.example/api/items");
+  // The second client's chain is its own and has seen nothing.
+  EXPECT_TRUE((*primaries)[1]->sent.empty());
   EXPECT_EQ(*sent.Headers.Find("User-Agent"), std::vector<std::string>{"Tarnwick/1.0"});
 
   auto other = factory->CreateClient("other");
@@ -166,6 +215,61 @@
   EXPECT_FALSE(other->BaseAddress.has_value());
   // Resolving the factory again yields the same instance.
   EXPECT_EQ(provider->GetRequiredService<IHttpClientFactory>(), factory);
+}
+
+// Two builders for the same name add to one registration: configuration runs in the order added,
+// the last primary handler wins, and the first delegating handler is the outermost.
+TEST(HttpClientFactoryTest, SeveralBuildersForOneNameShareItsRegistration) {
+  Core::ServiceCollection services;
+  auto trace = std::make_shared<std::vector<std::string>>();
+  auto replaced = std::make_shared<RecordingHandler>();
+  auto primary = std::make_shared<RecordingHandler>();
+  AddHttpClient(services, "signing")
+      .ConfigureHttpClient([](Core::ServiceProvider&, HttpClient& client) {
+        client.BaseAddress = Core::Uri("https://app.example/api/");
+        client.DefaultRequestHeaders.Set("X-First", {"1"});
+      })
+      .ConfigurePrimaryHttpMessageHandler([replaced](Core::ServiceProvider&) { return replaced; })
+      .AddHttpMessageHandler([trace](Core::ServiceProvider&) {
+        return std::make_shared<TracingHandler>("outer", trace);
+      });
+  AddHttpClient(services, "signing")
+      .ConfigureHttpClient([](Core::ServiceProvider&, HttpClient& client) {
+        client.BaseAddress = Core::Uri("https://app.example/v2/");
+      })
+      .ConfigurePrimaryHttpMessageHandler([primary](Core::ServiceProvider&) { return primary; })
+      .AddHttpMessageHandler([trace](Core::ServiceProvider&) {
+        return std::make_shared<TracingHandler>("inner", trace);
+      });
+  auto provider = services.BuildServiceProvider();
+  auto client = provider->GetRequiredService<IHttpClientFactory>()->CreateClient("signing");
+
+  HttpRequestMessage request;
+  request.RequestUri = "items";
+  client->Send(request);
+  EXPECT_EQ(*trace, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_TRUE(replaced->sent.empty());
+  ASSERT_EQ(primary->sent.size(), 1u);
+  const HttpRequestMessage& sent = primary->sent[0];
+  EXPECT_EQ(sent.RequestUri, "https://app.example/v2/items");
+  // The first builder's header survives the second builder's configuration.
+  ASSERT_NE(sent.Headers.Find("X-First"), nullptr);
+  EXPECT_EQ(*sent.Headers.Find("X-First"), std::vector<std::string>{"1"});
+}
+
+// A name without registration still gives a client, with nothing of the registered one in it.
+TEST(HttpClientFactoryTest, AnUnregisteredNameGivesAnUnconfiguredClient) {
+  Core::ServiceCollection services;
+  AddHttpClient(services, "signing")
+      .ConfigureHttpClient([](Core::ServiceProvider&, HttpClient& client) {
+        client.BaseAddress = Core::Uri("https://app.example/api/");
+        client.DefaultRequestHeaders.Set("User-Agent", {"Tarnwick/1.0"});
+      });
+  auto provider = services.BuildServiceProvider();
+  auto client = provider->GetRequiredService<IHttpClientFactory>()->CreateClient("unknown");
+  ASSERT_NE(client, nullptr);
+  EXPECT_FALSE(client->BaseAddress.has_value());
+  EXPECT_TRUE(client->DefaultRequestHeaders.empty());
 }
 
 // The map the service clients hand on with results and failures.
